The push feed tests leave much of the feed's life unchecked. They never look at whether a finished feed has wound up its sleep, read or send. No case covers a client that closes while a send is stuck, an aborted feed, a slow snapshot, or a first snapshot or send that fails. The steady clock and the feed of the real connection table are not run at all. Please cover these cases, so that a leaked wait on a socket that is gone, or a stale connection list, fails a test. The existing checks must stay as strict as they are.

The push feed tests run `run_push_feed` over two fakes. `FakeClock` moves time by hand, and `ScriptedSocket` records sends and hands out scripted messages. The existing cases check which snapshots are sent and when, and that the feed ends after a failed send, a closed socket or a missing snapshot. They do not check what the feed leaves behind when it ends, and they use only a counting source or a canned one. `steady_feed_clock` and `connections_push_feed` are declared for the program but have no case here.

The leftovers matter because of how the channel is owned. A `WebSocketChannel` is handed to the session function for its lifetime, so a read still waiting on it after the feed has returned would refer to an object that may be gone. The same applies to a sleep on the clock. Today such a leak passes unnoticed, because the fixture's socket and clock outlive the feed and neither of them records that something is still waiting.

The fakes are the right place to observe this, since every wait of the feed goes through one of them. I want a small scope object, `Pending`, which increments an integer when it is constructed and decrements it when it is destroyed. Held in the coroutine across the `co_await`, it is correct for a normal completion, for a cancellation that throws, and for a frame that is destroyed. A plain increment and decrement around the `co_await` would miss the last two, and those are the paths I care about.

`FakeClock` needs this only in the branch where the deadline lies beyond `horizon`, because the other branch returns without suspending. With the feed at a 24 hour interval and `horizon` at 1 hour, the second tick enters that branch. Today the test can infer from the single send that the feed is waiting, but it cannot tell which deadline it waits for. Recording `deadline - start` as `asleep_until` lets the closing-client test state that the sleep runs to exactly 24 hours.

`ScriptedSocket` can make a send slow or make it fail, but it cannot make one hang. A peer that stops reading and then disappears is an ordinary situation for a feed. I add `stall_from`: from that index on, a send waits until `close()` and then returns false, which matches the channel's contract that `send_text` yields false once the connection is gone. The stalled send needs a `Notify` of its own, because `notify_one` wakes a single waiter and the pending `receive` already uses `gone_`.

I deliberately let the stalled send fail on `close()` instead of leaving it hanging until it is cancelled. That is how a real connection behaves, and the case then does not depend on whether the read or the send reports the loss first. Whichever comes first, the feed has to end, must build nothing more, and must leave neither operation waiting. With `stall_from` at 2 and a 100 ms interval, the sends start at 0, 100 and 200 ms, and the third one hangs. After `close()` I expect the feed to be finished with `built_` still at 3.

The fixture gains three helpers. `start` spawns a counting feed and settles it, `sent_at` gives the send times as numbers, and `quiet` says that no sleep, read or send is waiting. The closing-client test uses `start` in place of its own spawn, and the burst test uses `sent_at` in place of its own loop. The expected values in both tests stay as they are, and both gain a check on `quiet` at the end.

The counters bring one lifetime question. The clock and the socket are members of the derived fixture, while `io_` belongs to `AsyncTest`, so `io_` is destroyed after them. If a failing test left a coroutine suspended, its `Pending` would decrement an integer whose owner is already destroyed. A `TearDown` that settles the context solves this: the local `TaskHandle` has been destroyed by then and has requested cancellation, so the drain lets the coroutine unwind while the fakes still exist.

The slow snapshot case belongs next to the slow send. The header promises ticks at `start + k * interval`, and the burst test holds the feed to that only when a send is slow. If building the second snapshot takes 250 ms, the tick at 100 ms goes out at 350 ms, the ticks at 200 and 300 ms follow at once, and the grid resumes at 400 and 500 ms. The expected list is therefore 0, 350, 350, 350, 400, 500. A feed that counted its next tick from the end of the build would send at 450 ms after the one at 350 ms and fail. I make the second snapshot slow, not the first, because the header does not say whether the grid starts before or after the first build.

Failure at the very beginning is also worth a case, since the existing failures come at the third snapshot and at the eighth send. A source that yields nothing must leave `sent` empty. With `fail_from` at 0, exactly one snapshot is built and one send recorded. Both runs end by themselves, so they can use the 100 ms interval. The fake clock does not suspend inside its horizon, so a feed at that interval needs a failing or stalling step, or it would spin through an hour of ticks.

Aborting covers the case where the server ends the session and not the client. `TaskHandle::abort` emits a cancellation on the task's strand, and both the clock's timer and `Notify::notified` can be cancelled. After the abort and a settle, the feed must be finished and both waits gone. I check only that, and not whether `join` would report `Cancelled`, because the header does not say how the feed itself reacts to a cancellation.

The steady clock gets a direct test with real time. A deadline an hour in the past must complete, a deadline 20 ms ahead must not complete early, and a sleep of 24 hours must end when it is aborted. I set no upper bound on the 20 ms sleep, because a loaded machine would make such a bound flaky. The comparisons of time points use `EXPECT_TRUE`, so they do not rely on the test library being able to print them.

For the connection feed, a fixture derived from `ConnectionRoutes` reuses `open` and `close_one`. The first message must contain the open connection's id, followed by the record's keys in the order that `ConnectionRecord` documents. Then a second connection opens and the first is closed through the route. A snapshot may already be under way at that moment, so I wait for two more messages and check the latest one: it must contain the second id and no longer the first. I search for quoted keys and ids instead of comparing the whole text, because the surrounding layout is not this test's concern.

That test uses `run_until` instead of `settle`, since with a 10 ms interval on the steady clock it has to wait for real timers, and `settle` runs only the handlers that are already ready. It ends by closing the socket and waiting for the task to finish. The comment at the top of the tests speaks only of a fake clock, so it has to mention the steady clock as well, and the comments on the two fakes have to describe the new behaviour.

@@ -1,5 +1,6 @@
-// Closing connections by id and all at once, and the push feed driven by a
-// fake clock over a scripted WebSocket.
+// Closing connections by id and all at once, and the push feed over a
+// scripted WebSocket: its ticks and its ends driven by a fake clock, and the
+// feed of the connection table on the steady clock.
 #include "api/connection_routes.hpp"
 
 #include <deque>
@@ -121,14 +122,29 @@
   EXPECT_TRUE(another.counters().close_signal.is_set());
 }
 
-// FakeClock: time moves only when a send takes it forward or a feed sleeps
-// until a deadline before `horizon`; a later deadline never comes (the
-// sleep waits until it is cancelled).
+// Pending counts a wait in `count` while its coroutine is in it, however the
+// wait is left: completed, cancelled or destroyed.
+class Pending {
+ public:
+  explicit Pending(int& count) : count_(count) { ++count_; }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() { --count_; }
+
+ private:
+  int& count_;
+};
+
+// FakeClock: time moves only when a send or a snapshot takes it forward or a
+// feed sleeps until a deadline before `horizon`; a later deadline never comes
+// (the sleep waits until it is cancelled, counted in `sleeping`).
 class FakeClock final : public FeedClock {
  public:
   time_point now() const override { return now_; }
   asio::awaitable<void> sleep_until(time_point deadline) override {
     if (deadline - start > horizon) {
+      const Pending pending(sleeping);
+      asleep_until = deadline - start;
       asio::steady_timer never(co_await asio::this_coro::executor, time_point::max());
       co_await never.async_wait(asio::use_awaitable);
     }
@@ -142,10 +158,15 @@
   const time_point start = std::chrono::steady_clock::time_point{} + 1000h;
   time_point now_ = start;
   std::chrono::steady_clock::duration horizon = 1h;
+  // The last deadline past the horizon, counted from `start`.
+  std::chrono::steady_clock::duration asleep_until{};
+  int sleeping = 0;
 };
 
 // ScriptedSocket: records each send with the fake time it started; a send
-// may take time (`send_costs`) or fail (from `fail_from` on). receive hands
+// may take time (`send_costs`), fail (from `fail_from` on), or stall until
+// `close()` and then fail (from `stall_from` on). `sending` and `receiving`
+// count the calls now waiting for `close()`. receive hands
 // out `incoming` and then waits until `close()`; after that it reports the
 // connection gone.
 class ScriptedSocket final : public WebSocketChannel {
@@ -156,6 +177,11 @@
     const std::size_t index = sent.size();
     sent.push_back({clock_.elapsed(), std::move(text)});
     if (index >= fail_from) co_return false;
+    if (index >= stall_from) {
+      const Pending pending(sending);
+      if (!closed_) co_await stalled_.notified();
+      co_return false;
+    }
     if (auto it = send_costs.find(index); it != send_costs.end()) clock_.now_ += it->second;
     co_return true;
   }
@@ -166,12 +192,14 @@
       incoming.pop_front();
       co_return m;
     }
+    const Pending pending(receiving);
     if (!closed_) co_await gone_.notified();
     co_return std::nullopt;
   }
   void close() {
     closed_ = true;
     gone_.notify_one();
+    stalled_.notify_one();
   }
 
   struct Sent {
@@ -181,12 +209,16 @@
   std::vector<Sent> sent;
   std::map<std::size_t, std::chrono::milliseconds> send_costs;
   std::size_t fail_from = SIZE_MAX;
+  std::size_t stall_from = SIZE_MAX;
   std::deque<std::string> incoming;
   int receives = 0;
+  int sending = 0;
+  int receiving = 0;
 
  private:
   FakeClock& clock_;
   common::Notify gone_;
+  common::Notify stalled_;
   bool closed_ = false;
 };
 
@@ -203,6 +235,24 @@
   ScriptedSocket socket_{clock_};
   int built_ = 0;
 
+  // Drains what a test left waiting while the clock and the socket exist.
+  void TearDown() override { settle(); }
+
+  // start runs a counting feed as a task and lets it reach its first wait.
+  common::TaskHandle<void> start(std::chrono::milliseconds interval) {
+    auto feed = common::spawn(io_.get_executor(), run_push_feed(socket_, counting_source(built_), interval, clock_));
+    settle();
+    return feed;
+  }
+  // sent_at: the fake times of the sends, in milliseconds.
+  std::vector<long> sent_at() const {
+    std::vector<long> at;
+    for (const auto& s : socket_.sent) at.push_back(static_cast<long>(s.at.count()));
+    return at;
+  }
+  // quiet: no sleep, read or send is left waiting.
+  bool quiet() const { return clock_.sleeping == 0 && socket_.receiving == 0 && socket_.sending == 0; }
+
   // settle runs every handler that is ready.
   void settle() {
     io_.restart();
@@ -215,28 +265,31 @@
   socket_.send_costs[1] = 350ms;  // the tick at 100 ms sends until 450 ms
   socket_.fail_from = 7;
   run(run_push_feed(socket_, counting_source(built_), 100ms, clock_));
-  std::vector<long> at;
-  for (const auto& s : socket_.sent) at.push_back(static_cast<long>(s.at.count()));
   // 200, 300 and 400 were missed and go out at once; 500 is on time again.
-  EXPECT_EQ(at, (std::vector<long>{0, 100, 450, 450, 450, 500, 600, 700}));
+  ASSERT_EQ(sent_at(), (std::vector<long>{0, 100, 450, 450, 450, 500, 600, 700}));
   EXPECT_EQ(socket_.sent[0].text, R"({"n":1})");
   EXPECT_EQ(socket_.sent[3].text, R"({"n":4})");
-  // The failed send ended it: nothing was built after it.
+  // The failed send ended it: nothing was built after it, and the read that
+  // ran meanwhile is over too.
   EXPECT_EQ(built_, 8);
+  settle();
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(PushFeed, AClosingClientEndsTheFeedWithoutWaitingForATick) {
   socket_.incoming = {"ignored", "also ignored"};
-  auto feed = common::spawn(io_.get_executor(), run_push_feed(socket_, counting_source(built_), 24h, clock_));
-  settle();
+  auto feed = start(24h);
   // One snapshot, the client's messages read and passed over, and the next
   // tick a day away.
   EXPECT_EQ(socket_.sent.size(), 1u);
   EXPECT_EQ(socket_.receives, 3);
+  EXPECT_EQ(clock_.sleeping, 1);
+  EXPECT_TRUE(clock_.asleep_until == 24h);
   EXPECT_FALSE(feed.is_finished());
   socket_.close();
   settle();
   ASSERT_TRUE(feed.is_finished());
+  EXPECT_TRUE(quiet());
   EXPECT_EQ(socket_.sent.size(), 1u);
 }
 
@@ -249,6 +302,111 @@
   run(run_push_feed(socket_, std::move(failing), 100ms, clock_));
   EXPECT_EQ(socket_.sent.size(), 2u);
   EXPECT_EQ(calls, 3);
+  settle();
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(PushFeed, TheFirstSnapshotOrTheFirstSendCanEndIt) {
+  SnapshotSource none = []() -> asio::awaitable<std::optional<std::string>> { co_return std::nullopt; };
+  run(run_push_feed(socket_, std::move(none), 100ms, clock_));
+  EXPECT_TRUE(socket_.sent.empty());
+  socket_.fail_from = 0;
+  run(run_push_feed(socket_, counting_source(built_), 100ms, clock_));
+  EXPECT_EQ(socket_.sent.size(), 1u);
+  EXPECT_EQ(built_, 1);
+}
+
+TEST_F(PushFeed, ASlowSnapshotKeepsTheGridAsASlowSendDoes) {
+  SnapshotSource slow = [this]() -> asio::awaitable<std::optional<std::string>> {
+    if (++built_ == 2) clock_.now_ += 250ms;  // the tick at 100 ms is built by 350 ms
+    co_return "{}";
+  };
+  socket_.fail_from = 5;
+  run(run_push_feed(socket_, std::move(slow), 100ms, clock_));
+  // 200 and 300 were missed; 400 is on time again.
+  EXPECT_EQ(sent_at(), (std::vector<long>{0, 350, 350, 350, 400, 500}));
+}
+
+TEST_F(PushFeed, AClientClosingWhileASendStallsEndsTheFeed) {
+  socket_.stall_from = 2;
+  auto feed = start(100ms);
+  EXPECT_EQ(sent_at(), (std::vector<long>{0, 100, 200}));
+  EXPECT_EQ(socket_.sending, 1);
+  EXPECT_FALSE(feed.is_finished());
+  socket_.close();
+  settle();
+  ASSERT_TRUE(feed.is_finished());
+  EXPECT_EQ(built_, 3);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(PushFeed, AbortingTheFeedEndsItsSleepAndItsRead) {
+  auto feed = start(24h);
+  EXPECT_EQ(clock_.sleeping, 1);
+  EXPECT_EQ(socket_.receiving, 1);
+  feed.abort();
+  settle();
+  ASSERT_TRUE(feed.is_finished());
+  EXPECT_EQ(socket_.sent.size(), 1u);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(PushFeed, TheSteadyClockSleepsUntilItsDeadlineOrIsCancelled) {
+  FeedClock& clock = steady_feed_clock();
+  run(clock.sleep_until(clock.now() - 1h));  // passed: completes at once
+  const auto deadline = clock.now() + 20ms;
+  run(clock.sleep_until(deadline));
+  EXPECT_TRUE(clock.now() >= deadline);
+
+  auto sleeper = common::spawn(io_.get_executor(), clock.sleep_until(clock.now() + 24h));
+  settle();
+  EXPECT_FALSE(sleeper.is_finished());
+  sleeper.abort();
+  settle();
+  EXPECT_TRUE(sleeper.is_finished());
+}
+
+// ConnectionsFeed: the feed of the real table; the fake clock only stamps
+// the sends.
+class ConnectionsFeed : public ConnectionRoutes {
+ protected:
+  FakeClock clock_;
+  ScriptedSocket socket_{clock_};
+
+  void TearDown() override {
+    io_.restart();
+    while (io_.poll() > 0) {
+    }
+  }
+};
+
+TEST_F(ConnectionsFeed, EachSnapshotShowsTheTableAsItIsThen) {
+  auto first = open();
+  const std::string first_id = tunnel::fmt_connection_id(first.id());
+  auto feed = common::spawn(io_.get_executor(), connections_push_feed(socket_, state_, 10ms));
+  run_until([&] { return !socket_.sent.empty(); });
+  ASSERT_FALSE(socket_.sent.empty());
+  const std::string before = socket_.sent.front().text;
+  std::size_t from = before.find(first_id);
+  ASSERT_NE(from, std::string::npos);
+  for (const char* key : {"\"metadata\"", "\"upload\"", "\"download\"", "\"start\"", "\"chains\"", "\"rule\"",
+                          "\"rulePayload\""}) {
+    SCOPED_TRACE(key);
+    from = before.find(key, from);
+    ASSERT_NE(from, std::string::npos);
+  }
+
+  auto second = open();
+  EXPECT_EQ(close_one(first_id).status, 204);
+  // One snapshot may be under way; the one after it sees the change.
+  const std::size_t seen = socket_.sent.size();
+  run_until([&] { return socket_.sent.size() >= seen + 2; });
+  const std::string after = socket_.sent.back().text;
+  EXPECT_NE(after.find(tunnel::fmt_connection_id(second.id())), std::string::npos);
+  EXPECT_EQ(after.find(first_id), std::string::npos);
+
+  socket_.close();
+  run_until([&] { return feed.is_finished(); });
 }
 
 }  // namespace
